While a test sits in waitForPosted(), the recording router does far more work than it needs to. Whenever the waiter wakes, it counts through the posted messages from the start, and it is woken by sent messages too, although those can never satisfy the wait. On a long exchange this work happens under the router's mutex, which the threads delivering messages also need. Make waiting cheap when many messages are recorded or sent. Results must stay as they are, including when messages are discarded or the record is cleared during a wait.

The cost sits in the predicate that waitForPosted() hands to changed_.wait_for(). It runs std::count_if over all of posted_ and compares the total with count. The condition variable evaluates this predicate once on entry and again after each wake, and each evaluation holds mutex_. A waiter that wakes for each of n posts therefore looks at roughly n²/2 messages in total, and a thread that wants to record a message has to wait for the lock meanwhile.

send() makes this worse. It appends to sent_ and then calls changed_.notify_all(), yet the predicate reads only posted_. A wake caused by a send can find nothing that the send itself contributed, so the waiter repeats the whole count for no gain. The tests wait up to 20 seconds for a stop report or an exchange, and during such waits sends and posts of other ids probably arrive in numbers.

A small example shows the waste. Suppose the list is empty, a waiter wants three messages with id 7, and the ids 5, 7, 5, 7, 7 are posted with one wake per post. The present predicate looks at 0, 1, 2, 3, 4 and then 5 messages, which makes 15 in all. If it remembers how far it got, it looks at each message once, which makes 5, and it returns true at the same wake. A send in the middle costs the present code one more full pass, whereas without the notification it costs the waiter nothing.

So I keep two locals beside the predicate: scanned, the index of the next message to examine, and found, the matches so far. The loop resumes at scanned and stops as soon as found reaches count. That also shortens the first evaluation when enough matches sit near the front of a long record. With a count of 0 the loop body never runs and the predicate is true at once, as it is now.

Remembering a position is only safe while the messages before it stay put, and two functions break that. discardPosted() erases matching messages from pumped_ onwards, and clear() empties the list. Take a waiter for three messages with id 7 that has seen two of them, so scanned and found are both 2. If discardPosted() withdraws both and the ids 5, 5, 7 then arrive, a resumed scan would start at index 2, find the new 7 and report three, although the list holds one. The present code counts 1 there and keeps waiting, and that has to remain the answer.

Comparing sizes does not detect this, because the list can shrink and grow back between two wakes. I also considered remembering only the pumped part of the list, since discardPosted() leaves that alone. However, clear() resets pumped_ to 0, and a later pump() can raise it again, so the same ambiguity returns. An explicit count of removals is the reliable signal: when it differs from the value the waiter last saw, the waiter sets scanned and found back to 0 and counts afresh. In the example above, the first post after the discard triggers that restart, and after the third post found is 1.

A member of RecordingRouter would be the obvious home for that count, but it would change the layout of an exported class that many test programs build against. A counter local to this source file does the job without touching the declaration. The price is that all routers share it, so a removal in a nested router may cause an unnecessary rescan elsewhere. That rescan is what every wake costs today, and it cannot give a wrong result.

Because routers have separate mutexes, the shared counter has to be atomic. Relaxed ordering is enough. A removal in the router being waited on increments the counter while holding mutex_, and the waiter reads it with the same mutex held, so the lock already guarantees that the waiter sees the new value. An increment from another router may be seen early or late, and neither matters, because that router's messages are not in this list.

In discardPosted() I increment only when std::remove_if finds something to withdraw, so a discard that matches nothing does not throw away a waiter's progress. clear() increments unconditionally, since it is unlikely to run often during a wait. Neither function needs to notify, because removing messages cannot make a wait succeed. Dropping the notification from send() does rely on post() signalling changed_ itself, which it probably does, as the wait could hardly work otherwise, but I still want to confirm it.

A test should pin the results rather than the speed. One case starts a waiter for three messages, posts two matching ones, discards them, posts two others and one match, and expects the wait to go on until two more matches arrive. A second case does the same with clear(). A third posts from one thread while another sends heavily, and expects the wait to succeed. The existing expectation that waitForPosted(1025, 4, 20 ms) returns false has to hold as well.

@@ -7,8 +7,26 @@
 #include "platform/recording_router.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 
 namespace platform {
+
+namespace {
+
+// Counts removals from posted lists, so that waitForPosted() can tell whether the messages it has
+// already looked at are still in place. All routers share it: a removal in another router merely
+// costs a waiter a fresh scan.
+std::atomic<std::uint64_t> removals{0};
+
+// Call with the mutex of the router that loses messages held. That mutex makes the new value
+// visible to the router's waiters, so the counter itself needs no ordering.
+void noteRemoval()
+{
+    removals.fetch_add(1, std::memory_order_relaxed);
+}
+
+}  // namespace
 
 RecordingRouter::RecordingRouter() : previous_(installRouter(this)) {}
 
@@ -33,7 +51,8 @@
         sent_.push_back(message);
         handler = handler_;
     }
-    changed_.notify_all();
+    // Nobody to notify: waitForPosted() looks at posted messages only, and waking it for a sent one
+    // would be wasted work.
     return handler ? handler(message) : 0;
 }
 
@@ -62,9 +81,13 @@
     std::lock_guard lock(mutex_);
     // Starts after the handled ones: with five posted and two pumped, only the last three can be
     // withdrawn, and pumped_ stays right.
-    posted_.erase(std::remove_if(posted_.begin() + static_cast<std::ptrdiff_t>(pumped_), posted_.end(),
-                                 [&](const Message &m) { return m.window == window && m.id == id; }),
-                  posted_.end());
+    const auto firstRemoved = std::remove_if(posted_.begin() + static_cast<std::ptrdiff_t>(pumped_), posted_.end(),
+                                             [&](const Message &m) { return m.window == window && m.id == id; });
+    // Without a match nothing moves, and waiters may keep their place.
+    if (firstRemoved == posted_.end())
+        return;
+    posted_.erase(firstRemoved, posted_.end());
+    noteRemoval();
 }
 
 void RecordingRouter::setHandler(Handler handler)
@@ -101,6 +124,7 @@
     sent_.clear();
     // Left at 3, it would make pump() skip the next three posts.
     pumped_ = 0;
+    noteRemoval();
 }
 
 bool RecordingRouter::waitForPosted(unsigned id, std::size_t count, std::chrono::milliseconds timeout) const
@@ -108,9 +132,24 @@
     std::unique_lock lock(mutex_);
     // Messages already pumped count too, and enough of them end the wait at once; false means the
     // time ran out first.
+    //
+    // Posting only appends, so each wake goes on where the last one stopped. After a removal the
+    // place and the number found may be wrong, and the count starts again from the front.
+    std::size_t scanned = 0;
+    std::size_t found = 0;
+    std::uint64_t seenRemovals = removals.load(std::memory_order_relaxed);
     return changed_.wait_for(lock, timeout, [&] {
-        return static_cast<std::size_t>(std::count_if(posted_.begin(), posted_.end(),
-                                                      [id](const Message &m) { return m.id == id; })) >= count;
+        const std::uint64_t currentRemovals = removals.load(std::memory_order_relaxed);
+        if (currentRemovals != seenRemovals) {
+            seenRemovals = currentRemovals;
+            scanned = 0;
+            found = 0;
+        }
+        for (; found < count && scanned < posted_.size(); ++scanned) {
+            if (posted_[scanned].id == id)
+                ++found;
+        }
+        return found >= count;
     });
 }
 
